Let callers give a density wherever a Spectrum method turns a filter's thickness into g/cm2. `added_filter` takes no density today, yet for a material without one it raises an error that says "give density=", which the caller cannot do. A layer in a list passed to `filtered` has no place for a density either.

`added_filter` should accept `density` for the filter and `material_density` for the HVL material, and its errors should name the right one. `filtered` should accept `(material, thickness, unit, density)`. Calls that give no density must return what they return now.

The clearest symptom is in `lengthUnitOf`. When a length unit is asked for and the density is not usable, it throws a `ModuleFailure` whose text ends with "give density= or unit="g/cm2"". `addedFilter` calls that helper for both of its materials, but its parameters are only the filter, `hvl1`, the unit, the measuring material and the method. A script that follows the advice and passes `density=` therefore gets a TypeError for an unknown keyword.

The situation is easy to reach. A `ModuleMaterial` holds a density of 0 where none was given, so a compound created without one has no usable density. It also matters for materials that do have a table density, because a real foil or a porous sheet may differ from it. Today the caller has to work in g/cm2 and convert by hand, for the wanted half-value layer and again for the returned thickness.

`layersOf` has the same gap in another form. An item in the list is a tuple of two or three parts, and anything else is refused with a message that describes those two shapes. The mass thickness is then computed from `found->density` alone, so a layer can never say that its density differs from the material's own.

For `addedFilter` I add two optional arguments, since two different materials may be involved. `density` belongs to the filter, because the returned thickness is the filter's, and `material_density` belongs to the material in which the half-value layer is measured. A single argument would be ambiguous as soon as the two materials differ: an aluminium density applied to a copper half-value layer would give a wrong number without any error.

When `material` is None the half-value layer is measured in the filter's own material, so the filter's density has to serve both conversions. I compute `addedDensity` first and let `hvlDensity` take it in that case. Passing `material_density` without `material` is then contradictory, and I refuse it with a value failure that points to `density=` rather than silently ignoring the number.

If `material` is given and happens to be the same substance as the filter, the two densities stay independent. Comparing names or pointers to guess that they should be shared would be fragile, and the docstring can state plainly which argument belongs to which material.

The error text has to follow the same rule. `lengthUnitOf` gets a trailing `option` parameter that defaults to "density", so calls with three arguments keep their message. `addedFilter` passes "material_density" for the measuring material when one was given. That message changes visibly from "give density=" to "give material_density=", which is intended, because it now names an argument that fixes the problem.

For `filtered`, a fourth tuple item is the natural extension, since the optional unit is already the third. I considered a separate mapping from material to density, but a stack may hold the same material twice with different densities, and a mapping keyed by material cannot express that. The text form is parsed by `parseLayerList`, which belongs to another file, so text layers carry no density and keep using the material's own.

The validity rule already exists in `layerMaterialOf`: a given density must be finite and above 0, otherwise the call fails with "density must be a finite number above 0 (g/cm3)". I move that check into `checkGivenDensity`, which takes the name to put in front of the sentence. `layerMaterialOf` passes "density", so its text is unchanged, and the other places reuse the same rule instead of growing their own version of it.

In `layersOf` the check belongs in the first pass. The comment there says that a malformed layer fails before any table is read, and a density of 0 or NaN is just as malformed as a negative thickness. The pair of material and thickness no longer holds enough, so I replace it with a small `TypedLayer` struct. The unit test must also change from exactly three parts to more than two, otherwise a tuple of four would be read in cm whatever its unit says.

Take a layer of 2 mm of a material whose own density is 0. As `(m, 2, "mm")` it fails today in `massThicknessOf`, and it still does. As `(m, 2, "mm", 1.5)` it fails today with "a layer is (material, thickness) or (material, thickness, unit)". With the new code it becomes 0.2 cm times 1.5 g/cm3, which is 0.3 g/cm2. A fourth item of None reads as not given, and a tuple of five parts is still refused, with a message that now describes three shapes.

For `added_filter`, take a filter whose table density is 2.7 g/cm3, a wanted `hvl1` of 2.5 mm and no `material`. Today `wanted` is 0.25 times 2.7, or 0.675 g/cm2, and a mass found by the search is divided by 2.7. With `density=2.6`, `wanted` becomes 0.65 g/cm2 and the mass found is divided by 2.6. Without the argument, `value_or` falls back to 2.7 and both conversions give the same numbers as before.

With `unit="g/cm2"` neither conversion uses a density, so a valid one has no effect on the result. An invalid one is still refused, which matches `layerMaterialOf`, where the check does not depend on the unit. The new parameters come after `method` and default to None, so positional calls keep their meaning. The densities and the `is_none` tests are all evaluated before the GIL is released, so no Python object is touched afterwards.

Tests should pin down a few equalities. `added_filter` with `density=` in mm should equal the g/cm2 answer converted by hand, both with `material` None and with a separate material and its `material_density`. A four-part layer in `filtered` should give the same counts as the equivalent g/cm2 layer. The failure cases worth covering are a density of 0, a NaN density, `material_density` without `material`, and a measuring material without a density, whose message should name `material_density=`.

@@ -147,6 +147,15 @@
                             name + "\"");
 }
 
+// Refuses a density the caller gave that no material can have; `what` names it in the message.
+// A density that was not given passes, and the material's own then stands.
+void checkGivenDensity(std::optional<double> given, const std::string& what) {
+    if (given && !usableDensity(*given)) {
+        throw ModuleFailure(FailureKind::value,
+                            what + " must be a finite number above 0 (g/cm3)");
+    }
+}
+
 // A material's layers as a beam meets them: the material, its density, mu/rho at the bins
 // and the bins' weights.
 struct LayerMaterial {
@@ -170,9 +179,7 @@
     layer.density = density.value_or(layer.material->density);
     // Only a density the caller gave is checked here. The table's own density is checked only when
     // a length unit needs it.
-    if (density && !usableDensity(*density)) {
-        throw ModuleFailure(FailureKind::value, "density must be a finite number above 0 (g/cm3)");
-    }
+    checkGivenDensity(density, "density");
     // The tables are fetched while the GIL is still held, because materialOf has just worked on a
     // Python object.
     const Material& tables = layer.material->tables(TableKind::coefficients);
@@ -187,8 +194,10 @@
 }
 
 // Parses a thickness unit. "g/cm2" needs no density; um, mm, cm and m need a usable density to
-// convert. label names the material in the message.
-ThicknessUnit lengthUnitOf(const std::string& unit, double density, const std::string& label) {
+// convert. label names the material in the message, and option the Python argument that gives its
+// density.
+ThicknessUnit lengthUnitOf(const std::string& unit, double density, const std::string& label,
+                           const std::string& option = "density") {
     const auto found = thicknessUnitOf(unit);
     if (!found) {
         throw ModuleFailure(FailureKind::value,
@@ -196,8 +205,8 @@
                                 "\"");
     }
     if (*found != ThicknessUnit::gramsPerSquareCentimetre && !usableDensity(density)) {
-        throw ModuleFailure(FailureKind::value,
-                            label + " has no density: give density= or unit=\"g/cm2\"");
+        throw ModuleFailure(FailureKind::value, label + " has no density: give " + option +
+                                                    "= or unit=\"g/cm2\"");
     }
     return *found;
 }
@@ -225,13 +234,21 @@
                : thicknessInUnit(mass / layer.density, u, layer.density);
 }
 
-// The layers of a stack: "Al:2.5mm,Cu:0.1mm", or pairs (material, thickness in cm) and
-// triples (material, thickness, unit).
+// One layer of a stack as the caller gave it, before its material is looked up.
+struct TypedLayer {
+    py::object material;
+    GivenThickness thickness;
+    // g/cm3; empty where the material's own density stands.
+    std::optional<double> density;
+};
+
+// The layers of a stack: "Al:2.5mm,Cu:0.1mm", or a list whose items are (material, thickness
+// in cm), (material, thickness, unit) or (material, thickness, unit, density in g/cm3).
 std::vector<BeamLayer> layersOf(const ModuleSpectrum& s, const py::object& given,
                                 ReadingMethod method) {
-    // The first pass only parses, into (material object, thickness) pairs. A malformed layer
-    // therefore fails before any table is read.
-    std::vector<std::pair<py::object, GivenThickness>> typed;
+    // The first pass only parses, into typed layers. A malformed layer therefore fails before
+    // any table is read.
+    std::vector<TypedLayer> typed;
     if (py::isinstance<py::str>(given)) {
         std::string error;
         const auto layers = parseLayerList(given.cast<std::string>(), error);
@@ -240,20 +257,20 @@
         }
         for (const LayerText& layer : *layers) {
             // Material names from the text are wrapped as Python strings, so both forms reach
-            // materialOf the same way.
-            typed.emplace_back(py::str(layer.material), layer.thickness);
+            // materialOf the same way. The text has no place for a density.
+            typed.push_back({py::str(layer.material), layer.thickness, std::nullopt});
         }
     } else {
         // Any iterable of tuples is accepted; an item that is not a tuple fails in the cast.
         for (const py::handle item : given) {
             const auto parts = item.cast<py::tuple>();
-            if (parts.size() < 2 || parts.size() > 3) {
+            if (parts.size() < 2 || parts.size() > 4) {
                 throw ModuleFailure(FailureKind::value,
-                                    "a layer is (material, thickness) or (material, thickness, "
-                                    "unit)");
+                                    "a layer is (material, thickness), (material, thickness, "
+                                    "unit) or (material, thickness, unit, density)");
             }
             // A pair carries no unit, so its thickness is taken in cm.
-            const std::string unit = parts.size() == 3 ? parts[2].cast<std::string>() : "cm";
+            const std::string unit = parts.size() > 2 ? parts[2].cast<std::string>() : "cm";
             const auto found = thicknessUnitOf(unit);
             const double value = parts[1].cast<double>();
             // The negated comparison also catches NaN, which fails every comparison.
@@ -262,19 +279,24 @@
                                     "a layer's thickness is a finite number, 0 or more, in um, "
                                     "mm, cm, m or g/cm2");
             }
+            // None as the fourth item reads as no density given.
+            const std::optional<double> density =
+                parts.size() > 3 ? parts[3].cast<std::optional<double>>() : std::nullopt;
+            checkGivenDensity(density, "a layer's density");
             // Borrowing takes a new reference, so the material object outlives the tuple it came
             // from.
-            typed.emplace_back(py::reinterpret_borrow<py::object>(parts[0]),
-                               GivenThickness{value, *found});
+            typed.push_back({py::reinterpret_borrow<py::object>(parts[0]),
+                             GivenThickness{value, *found}, density});
         }
     }
     std::vector<BeamLayer> layers;
-    for (const auto& [material, thickness] : typed) {
+    for (const auto& [material, thickness, density] : typed) {
         const auto found = materialOf(material);
         std::string error;
-        // Converts the thickness to g/cm2 with the material's density. A length unit for a
-        // material without a density fails here, naming it.
-        const auto mass = massThicknessOf(thickness, found->density, found->name, error);
+        // Converts the thickness to g/cm2 with the layer's given density, else the material's.
+        // A length unit for a layer with neither fails here, naming the material.
+        const auto mass = massThicknessOf(thickness, density.value_or(found->density),
+                                          found->name, error);
         if (!mass) {
             throw ModuleFailure(FailureKind::value, error);
         }
@@ -357,7 +379,9 @@
         },
         "layers"_a, "method"_a = "spline",
         "The beam after a stack of layers: \"Al:2.5mm,Cu:0.1mm\", or a list of (material,\n"
-        "thickness in cm) or (material, thickness, unit) with unit um, mm, cm, m or g/cm2.");
+        "thickness in cm), (material, thickness, unit) with unit um, mm, cm, m or g/cm2, or\n"
+        "(material, thickness, unit, density) with a density in g/cm3 that stands in for the\n"
+        "material's own.");
     cls.def(
         "photon_fluence", [](const ModuleSpectrum& s) { return photonFluence(s.spectrum); },
         "The photons of all bins (in the counts' unit).");
@@ -535,24 +559,39 @@
 }
 
 // The added thickness of `filter` that gives the beam the wanted HVL1 in `material`.
+// `density` is the filter's and `materialDensity` that of `material`, each g/cm3.
 double addedFilter(const ModuleSpectrum& s, const py::object& filter, double hvl1,
-                   const std::string& unit, const py::object& material, const std::string& method) {
+                   const std::string& unit, const py::object& material, const std::string& method,
+                   std::optional<double> density, std::optional<double> materialDensity) {
     // Finds the added thickness of filter that gives the beam a wanted HVL1.
     const ReadingMethod way = methodOf(method);
+    const bool inFilter = material.is_none();
+    // Without a material of its own, the HVL has no second density to take.
+    if (inFilter && materialDensity) {
+        throw ModuleFailure(FailureKind::value,
+                            "material_density needs material=: give density= for the filter");
+    }
+    checkGivenDensity(density, "density");
+    checkGivenDensity(materialDensity, "material_density");
     const auto added = materialOf(filter);
     // With material None, the HVL is measured in the filter's own material.
-    const auto layers = material.is_none() ? added : materialOf(material);
+    const auto layers = inFilter ? added : materialOf(material);
+    // A given density overrides the table's. The filter's also serves an HVL measured in the
+    // filter's own material.
+    const double addedDensity = density.value_or(added->density);
+    const double hvlDensity = inFilter ? addedDensity : materialDensity.value_or(layers->density);
     // The same unit string is checked against both materials, because converting the wanted HVL
     // and the result each needs its own density.
-    const ThicknessUnit hvlUnit = lengthUnitOf(unit, layers->density, layers->name);
-    const ThicknessUnit filterUnit = lengthUnitOf(unit, added->density, added->name);
+    const ThicknessUnit hvlUnit = lengthUnitOf(unit, hvlDensity, layers->name,
+                                               inFilter ? "density" : "material_density");
+    const ThicknessUnit filterUnit = lengthUnitOf(unit, addedDensity, added->name);
     const Material& addedTables = added->tables(TableKind::coefficients);
     const Material& layerTables = layers->tables(TableKind::coefficients);
     // The wanted HVL1 is turned into g/cm2 of the measuring material, which is what the search
     // compares against.
     const double wanted = hvlUnit == ThicknessUnit::gramsPerSquareCentimetre
                               ? hvl1
-                              : thicknessInCm(hvl1, hvlUnit, layers->density) * layers->density;
+                              : thicknessInCm(hvl1, hvlUnit, hvlDensity) * hvlDensity;
     // The GIL stays released until the function returns; all Python objects were used above.
     py::gil_scoped_release release;
     const FilterSearch search{s.spectrum, coefficientsAtBins(addedTables, 0, s, way),
@@ -570,7 +609,7 @@
     // measuring material's.
     return filterUnit == ThicknessUnit::gramsPerSquareCentimetre
                ? *mass
-               : thicknessInUnit(*mass / added->density, filterUnit, added->density);
+               : thicknessInUnit(*mass / addedDensity, filterUnit, addedDensity);
 }
 
 void bindTube(py::class_<ModuleSpectrum>& cls) {
@@ -629,11 +668,15 @@
         "density"_a = py::none(),
         "The quarter-value layer HVL1 + HVL2 in a material, in unit (um, mm, cm, m or g/cm2).");
     cls.def("added_filter", &addedFilter, "filter"_a, "hvl1"_a, "unit"_a = "mm",
-            "material"_a = py::none(), "method"_a = "spline",
+            "material"_a = py::none(), "method"_a = "spline", "density"_a = py::none(),
+            "material_density"_a = py::none(),
             "The thickness of `filter` to add so that the beam's first half-value layer in\n"
             "`material` (the filter's own when None) is hvl1, both in unit (um, mm, cm, m or\n"
-            "g/cm2): the way standard qualities are set. ValueError where the beam's HVL1 is\n"
-            "already above it or no thickness up to 50 g/cm2 reaches it.");
+            "g/cm2): the way standard qualities are set. density is the filter's and\n"
+            "material_density that of `material`, in g/cm3, each material's own when not given;\n"
+            "with `material` None, density serves both thicknesses and material_density is\n"
+            "refused. ValueError where the beam's HVL1 is already above hvl1 or no thickness up\n"
+            "to 50 g/cm2 reaches it.");
 }
 
 // Registers Spectrum on the module. The four groups all add to the same class, so none of them may
